The metafile reader tests never accept a picture 1600 pixels high or one pixel wide or high, so a reader that wrongly refuses those sizes would go unnoticed. Cover these accepted limits, and have the row-padding cases confirm the reported width and height too.

The accepted side of the size limits rests on one picture, `largest`, which is expected to come back 1600 wide and 1200 high. That reaches the limit for the width only. A height of 1600 and a side of one pixel are not exercised, although `kMaxMarkupPictureSide` allows 1600 pixels either way. A reader that compared the height with 1200, or refused a side of one, would still satisfy these expectations.

The loop over the row paddings has a related gap: it compares `image->pixels` with `picture.pixels` but looks at neither dimension. Its first picture is 5 by 11. If the reader returned the right 55 colours but reported 11 by 5, the present expectation would pass, while `At` would then address the wrong pixels. With the dimensions compared as well, that result fails on both width and height.

For the limits I read four sizes: 1 by 1, 1 by 1600, 1600 by 1 and 1600 by 1600. The mixed pairs matter because they show that each side is limited on its own, and a swapped width and height cannot pass there. I use `test::BlockPicture` rather than a single flat colour, since a uniform picture such as `largest` matches whatever order its rows come back in. The 1 by 1600 picture also has the narrowest possible row, three bytes of colour and one of padding, repeated over the full height, so a mistake in the row step should show up in the pixels.

I keep `largest` as it is, because its check of the last pixel through `At(1599, 1199)` is still useful. A shared checking function would save a few lines, but the two loops want different failure messages, so I prefer plain expectations. Each new failure in the limits loop names both sides. The reader itself should need no change, since these sizes lie within its documented range; the 1600 by 1600 picture only makes the test handle a larger hex text.

@@ -31,6 +31,9 @@
         const Image picture = test::BlockPicture(width * 5, 11);
         const auto image = Read(picture);
         ASSERT_TRUE(image.has_value()) << width;
+        // A picture with its sides swapped would hold the same pixels, so the sides count too.
+        EXPECT_EQ(image->width, picture.width) << width;
+        EXPECT_EQ(image->height, picture.height) << width;
         EXPECT_EQ(image->pixels, picture.pixels) << width;
     }
     // Line breaks between any two digits, upper-case digits, and whatever follows the pixels.
@@ -51,6 +54,18 @@
     EXPECT_EQ(largest->width, 1600);
     EXPECT_EQ(largest->height, 1200);
     EXPECT_EQ(largest->At(1599, 1199), 0x123456u);
+
+    // Both ends of the range are accepted, for each side whatever the other one is.
+    const int accepted[][2] = {{1, 1}, {1, 1600}, {1600, 1}, {1600, 1600}};
+    for (const auto& [width, height] : accepted) {
+        const Image picture = test::BlockPicture(width, height);
+        const auto image = Read(picture);
+        ASSERT_TRUE(image.has_value()) << width << " x " << height;
+        EXPECT_EQ(image->width, width) << width << " x " << height;
+        EXPECT_EQ(image->height, height) << width << " x " << height;
+        // EXPECT_TRUE, as a failing EXPECT_EQ would also print the pixels of both pictures.
+        EXPECT_TRUE(image->pixels == picture.pixels) << width << " x " << height;
+    }
 
     const Image small = test::BlockPicture(4, 4);
     // Each bad size is tried separately, once as the width and once as the height.
